The startup probe does needless work of its own while the program it measures is running. During the timed wait for the window it wakes every 20 ms even when nothing has happened, and its readings from /proc build many temporary strings. If the program ends after showing its window, the probe still sits out the whole settling and idle period before noticing. On current Linux kernels the probe should stay asleep until there is something to see, and should notice such an end at once. Its readings should be cheap, and its options, figures and failure texts should stay as they are.

The path that matters here is the stretch between the start of the program and its window, because that is the figure the probe exists to produce. Anything the probe does in that stretch competes with the program for the same machine. So I judge the work by when it happens, and not only by how much of it there is.

At present WaitForMap ends each pass of its loop with a poll on the X connection that has a fixed timeout of 20 ms. The timeout is there because the X descriptor says nothing about the child. The only way the loop learns that the program has ended is to come round and call waitpid with WNOHANG. The cost is a steady tick during exactly the interval that is being timed.

Take a program that needs 1.0 s to map its window, with no other window events on the way. Under the present lines the poll expires about 50 times, and each time the loop looks at the X queue, calls waitpid and goes back to sleep. Under the new lines the same second contains one long sleep, which ends when the map event arrives. The measured time should hardly move, since the X descriptor already wakes the present loop promptly. What disappears is the disturbance.

Simply raising the 20 ms would be the smallest change, but it trades one fault for another: a program that crashes early would then be noticed later. What I want is a descriptor that becomes readable when the child ends, so that one poll can wait for both things. Linux offers that as a pidfd, available since kernel 5.3, and a pidfd is closed on exec, so it does not leak into the next program the probe starts.

I considered a signalfd for SIGCHLD. It works on older kernels, but SIGCHLD has to be blocked in the probe and unblocked again in the child before its exec, because the signal mask survives an exec. Forgetting that would change the environment of the very program being measured. A pipe held open by the child is no better, since any helper process the program starts would inherit it and keep it open.

The descriptor needs an owner, because the code that uses it returns from several places inside a switch. I put it into a small struct, ExitWatch, whose destructor closes it. It is opened just before the wait, after the fork. The child has not been reaped at that point, so its pid is still valid even if it has already ended, and in that case the descriptor is readable straight away.

The system call can fail on an older kernel or in a restricted container, and older headers may lack SYS_pidfd_open altogether. In those cases fd stays negative. poll ignores a negative descriptor, so the wait keeps working on the X side alone, and WaitForMap then limits each sleep to 20 ms as it does today. I leave the waitpid call unconditional, which means that both modes share the same loop and the same way of collecting the status.

With a pidfd the poll timeout becomes whatever is left until the deadline. PollTimeout rounds that up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. It also clamps the value to the range from 0 to INT_MAX, so a very long idle period cannot overflow the int that poll takes. The deadline test at the top of the loop stays in charge of when the wait gives up.

The same descriptor solves a second waste. After the map, RunOnce sleeps for 500 ms and then, with an idle period, for idleSeconds more, and only afterwards asks whether the program is still there. Suppose idleSeconds is 30 and the program ends 2 s after its window appears. The present lines notice that about 30.5 s after the map. With LetRun the wait ends at about 2 s, and the waitpid that follows finds the ended child and takes the same failure branch.

If the program ends within the first 500 ms, the first LetRun returns early, the readings are taken from a process that has already ended, and the second LetRun returns at once because the descriptor stays readable. Those readings do not matter, because the following waitpid turns the run into a failure. Without a pidfd LetRun is a plain sleep for the full time. It also loops until the deadline, so an interrupted poll cannot shorten an idle period that idlePercent divides by.

The remaining work is in the two /proc readers. CpuSeconds copies the stat line into a string and splits everything after the command's name into a vector of strings, around forty of them or more on a current kernel, to use two. The first of its two calls sits at the start of the idle window, so that parsing takes place while the program is being watched. PeakMb goes through a stream and getline to find one line. The saving is small next to the polling, but it serves the same aim of keeping the probe quiet.

Both can read into a buffer on the stack and search it in place. For a stat line such as "4242 (my app) S 1 ..." with 250 and 30 in fields 14 and 15, the present code picks fields[11] and fields[12] and, at 100 ticks per second, returns 2.80. The new code starts at the last ')', moves on to the twelfth blank after it, which stands just before field 14, and reads two numbers from there. The result is again 2.80, and a blank or a bracket in the command's name still does no harm.

A fixed buffer raises the question of truncation. The stat line is far shorter than 2048 bytes. In status, the list of supplementary groups comes before VmHWM and can grow, so I give that file 8192 bytes, which leaves room for hundreds of groups. If the line is missing or cut off, PeakMb returns 0, as it already does when it finds no such line. Searching for the name together with the preceding newline keeps the match at the start of a line, as the present rfind test does.

A check of this should pin down three things. A program that maps a window and stays open must give the same kind of figures as before, with and without an idle period. A program that ends before it maps anything, or during the idle period, must be reported promptly with the reason and exit status 1. Finally, the 20 ms path deserves one run with the pidfd call made to fail, because a recent kernel does not otherwise exercise it.

@@ -12,9 +12,12 @@
 // into a folder. A start that fails (no such program, a folder that cannot
 // be entered, a program that ends or shows no window) stops the probe with
 // the reason and exit status 1; it is never printed as a time.
+// On Linux 5.3 or later the probe sleeps until the X server or the end of
+// PROGRAM wakes it, so that it hardly disturbs the start it measures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -26,10 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -47,48 +47,94 @@
     std::string reason;
 };
 
+// Reads a file of a process's /proc folder into a buffer of the given size
+// and ends it with a 0. What does not fit is left out; a file that cannot
+// be read gives an empty text.
+void ReadProc(pid_t pid, const char *name, char *text, std::size_t size) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t length = 0;
+    ssize_t got = 0;
+    while (fd >= 0 && length < size - 1 &&
+           (got = read(fd, text + length, size - 1 - length)) > 0)
+        length += static_cast<std::size_t>(got);
+    text[length] = '\0';
+    if (fd >= 0)
+        close(fd);
+}
+
 // VmHWM of a process, in MB (10^6 bytes).
 double PeakMb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) * 1024 / 1e6;
-    }
-    return 0;
+    // Roomy, since the list of groups comes before the line wanted here.
+    char text[8192];
+    ReadProc(pid, "status", text, sizeof text);
+    const char *line = std::strstr(text, "\nVmHWM:");
+    if (line == nullptr)
+        return 0;
+    return std::strtod(line + 7, nullptr) * 1024 / 1e6;
 }
 
 // The processor time of a process so far (user and system), in seconds.
 double CpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The fields after the command's name, which ends with the last ')'.
-    const std::size_t end = text.rfind(')');
-    if (end == std::string::npos)
+    char text[2048];
+    ReadProc(pid, "stat", text, sizeof text);
+    // The command's name, field 2, ends with the last ')'. utime and stime
+    // are fields 14 and 15, so utime follows the 12th blank after the name.
+    const char *at = std::strrchr(text, ')');
+    for (int blanks = 0; at != nullptr && blanks < 12; ++blanks)
+        at = std::strchr(at + 1, ' ');
+    if (at == nullptr)
         return 0;
-    std::vector<std::string> fields;
-    std::size_t at = end + 2;
-    while (at < text.size()) {
-        const std::size_t space = text.find(' ', at);
-        fields.push_back(text.substr(at, space - at));
-        if (space == std::string::npos)
-            break;
-        at = space + 1;
-    }
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 here.
-    if (fields.size() < 13)
-        return 0;
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr)) /
-           ticks;
+    char *rest = nullptr;
+    const double userTicks = std::strtod(at, &rest);
+    const double systemTicks = std::strtod(rest, nullptr);
+    return (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A descriptor that polls as readable once a child has ended (a pidfd).
+// fd stays negative, which poll() ignores, where the system has none.
+struct ExitWatch {
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    int fd = -1;
+};
+
+// The time left until end as a timeout for poll(), rounded up so that a
+// wait does not spin through its last millisecond; 0 once end has passed.
+int PollTimeout(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Lets the child run for a time, or until it ends if that comes first.
+// Without a pidfd it is always the whole time.
+void LetRun(const ExitWatch &watch, Clock::duration time) {
+    const Clock::time_point end = Clock::now() + time;
+    pollfd p{watch.fd, POLLIN, 0};
+    while (Clock::now() < end && poll(&p, 1, PollTimeout(end)) <= 0) {
+    }
 }
 
 enum class Wait { Mapped, Exited, TimedOut };
 
 // Waits for a top-level window to be mapped, watching the child: a child
 // that ends first is reported at once, not after the timeout.
-Wait WaitForMap(xcb_connection_t *x, pid_t pid, int timeoutMs, int &status) {
-    const int fd = xcb_get_file_descriptor(x);
+// Sleeps until one of the two happens; without a pidfd it has to look for
+// the child's end every 20 ms.
+Wait WaitForMap(xcb_connection_t *x, pid_t pid, const ExitWatch &watch, int timeoutMs,
+                int &status) {
+    pollfd fds[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {watch.fd, POLLIN, 0}};
+    const int longestSleep = watch.fd >= 0 ? INT_MAX : 20;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
@@ -101,8 +147,7 @@
         }
         if (waitpid(pid, &status, WNOHANG) == pid)
             return Wait::Exited;
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 20);
+        poll(fds, 2, std::min(PollTimeout(end), longestSleep));
     }
     return Wait::TimedOut;
 }
@@ -162,15 +207,16 @@
         return run;
     }
     int status = 0;
-    switch (WaitForMap(x, pid, 120000, status)) {
+    const ExitWatch watch(pid);
+    switch (WaitForMap(x, pid, watch, 120000, status)) {
         case Wait::Mapped:
             run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             // The first paint follows the map; let it happen before reading the peak.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            LetRun(watch, std::chrono::milliseconds(500));
             run.peakMb = PeakMb(pid);
             if (idleSeconds > 0) {
                 const double before = CpuSeconds(pid);
-                std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+                LetRun(watch, std::chrono::seconds(idleSeconds));
                 run.idlePercent = 100 * (CpuSeconds(pid) - before) / idleSeconds;
             }
             if (waitpid(pid, &status, WNOHANG) == pid) {
